The number entry code states its rules twice. The characters allowed for each base are spelled out in a string, while the base that reads them is a separate number. The limit of a byte, word or 24-bit field is likewise passed separately from the format that shows it. The two halves can drift apart without any compile error. Please restructure it so that each base and each field width is described in one place, and typed text is read without making a modified copy of it. Results, messages and displayed values must stay exactly as they are.

ReadNumberEntry currently does the same three things for every base: it recognises the base, it checks the text against a string of allowed characters with AllOf, and it calls ReadDigits with the base as a number. The string and the number describe one fact. For octal they are "01234567oO" and 8, and nothing connects them. If someone changed one and not the other, the code would still compile, and the check and the conversion would simply disagree about what a digit is.

The field widths have the same shape. ParseEntry takes a limit and a pointer to a formatting function as two separate parameters, so 0xFF goes together with FormatByte only because ParseByteEntry happens to pass both. The format strings "0x%02X", "0x%04X" and "0x%06X" are then a third place where the width is implied. Passing 0xFFFF with FormatByte would be accepted just as readily.

There is also a copy that exists for an odd reason. The text goes into a std::string named t, and the only thing that needs a writable copy is the line that overwrites t[0] with '0' when the second character is an x. This lets the character before the x pass AllOf. The two prefix characters are then removed before ReadDigits runs, so the overwritten value is never read as a digit.

I want one small record per base and one per field width. Notation holds the base and the marks, meaning the characters other than digits that may stand in the text. The digits do not need listing, because DigitValue already says which characters are digits of a given base: it returns 99 for a non-digit, which is above every base. So "DigitValue(c) is below the base, or c is a mark" accepts exactly the characters that the present strings list.

With that record, the check belongs inside ReadDigits and AllOf can go, along with IsOneOf, which serves it. The alternative is to keep AllOf and generate its strings from the base, but that retains two traversals that must agree on the same rule. A single loop that classifies each character as a digit, a mark or an error leaves one place where the rule is applied.

The order of the failures needs care here. Today the whole text is checked before any digit is converted, so a wrong character gives Invalid even when the number in front of it is already too large. The single loop therefore must not return OutOfRange as soon as the value passes the limit. It has to run to the end of the text, return Invalid at the first forbidden character, and compare the value with the limit only afterwards.

Take "300z" with the limit 0xFF. At present AllOf rejects the z against "0123456789", so the result is Invalid. In the new loop the value goes through 3 and 30, clamps to 256 at the third digit, and then meets the z. Its DigitValue is 99, which is not below 10, and Decimal has no marks, so the result is Invalid again. Plain "300" reaches the end with 256 and gives OutOfRange both ways.

Marks in the middle of a text are the other subtle case. Octal currently allows an o anywhere, and ReadDigits stops at the first one. The loop has to remember that it has passed a mark and stop accumulating, while it still checks what follows. "2o2o" therefore still reads as 2. "2o9o" is still Invalid, because 9 is neither a digit of base 8 nor a mark, even though it stands after the point where the number ends.

For hexadecimal, the x prefix can be handled by moving the start of a std::string_view forward by two characters before the check. The character before the x then goes unchecked, which has the same effect as replacing it with '0'. "0x1b" still comes out as 27: the prefix goes, 1 and b are read in base 16, and the test for the b suffix is never reached. "zx12" still gives 18. A bare "0x" leaves an empty view and no digit, so it stays Invalid.

Binary is the one base where the suffix cannot become a mark. The present code cuts the final b off and allows only 0 and 1 in what remains, so "1b1b" is Invalid. If b were a mark, that text would read as 1. I keep the cut, now with remove_suffix on the view, and give Binary no marks. The separate test for an empty remainder is no longer needed, because a text without a digit is already Invalid at the end of ReadDigits.

Working on a view raises the question of lifetime. ParseEntry passes the temporary string from edit.Text() straight into ReadNumberEntry, and that temporary lives until the end of the full expression. NumberEntry carries only a status and a number, so no view outlives the call. The limit of 99 characters still applies through the same substr call, so the suffix tests still look at the same character of an overlong text.

For the widths, EntryWidth holds the limit and the number of hex digits, and Hex takes it in place of a format string. The format becomes the literal "0x%0*X" with the digit count as an argument. This gives the same text as the three separate strings, and the compiler can check a literal against its arguments, which it cannot do for a const char * parameter. The count is a minimum, as before, so FormatByte(0x123) still gives "0x123".

ParseEntry then takes a single EntryWidth and uses it for reading, for showing the accepted value and for restoring the previous one. The public functions keep their signatures. That matters because dialogs such as the watchdog, ports and timer 2 ones call the FormatByte, FormatWord and Parse functions directly. They get the same strings and the same return values, including -1 after a failure. The comment about -1 also remains correct, since the largest limit is still 0xFFFFFF.

Since nothing should change for a user, tests should pin the places where the two structures could differ. I would check "300z" and "2o9o" as Invalid, "2o2o" as 2, "1b1b", "b" and "0x" as Invalid, and "zx12" and "0x12h" as 18, all against a byte limit. For the widths, a pair at each boundary is enough: 255 is accepted in a byte field and shown as "0xFF", while 256 is refused and the previous value comes back with two digits.

@@ -1,7 +1,7 @@
 /*
- * Parses and shows back numbers typed into dialog edit fields. ReadNumberEntry picks the base from
- * a suffix or an x prefix, checks the characters and passes the digits to ReadDigits, which
- * saturates against a limit. The Parse*Entry functions use a byte, word or 24-bit limit and
+ * Parses and shows back numbers typed into dialog edit fields. ReadNumberEntry picks the Notation
+ * from a suffix or an x prefix and passes the text to ReadDigits, which checks the characters and
+ * saturates against a limit. The Parse*Entry functions use a byte, word or 24-bit EntryWidth and
  * rewrite the field in hex. On failure they complain through the installed dialog toolkit and
  * restore the previous value.
  */
@@ -23,43 +23,64 @@
 
 constexpr size_t MaxEntryLength = 99;
 
-bool IsOneOf(char c, std::string_view set) {
-    return set.find(c) != std::string_view::npos;
-}
-bool AllOf(std::string_view text, std::string_view set) {
-    for (char c : text)
-        if (!IsOneOf(c, set)) return false;
-    return true;
-}
+// How numbers of one base are written: the digits follow from the base, and the marks are the other
+// characters that may stand among them.
+struct Notation {
+    int base;
+    std::string_view marks;
+};
+constexpr Notation Binary{2, {}}; // its suffix is cut off before the digits are read
+constexpr Notation Octal{8, "oO"};
+constexpr Notation Decimal{10, {}};
+constexpr Notation Hexadecimal{16, "hHxX"};
+
+// The width of a field: the largest value it takes and the number of hex digits that show it.
+struct EntryWidth {
+    uint32_t limit;
+    int digits;
+};
+constexpr EntryWidth ByteWidth{0xFF, 2};
+constexpr EntryWidth WordWidth{0xFFFF, 4};
+constexpr EntryWidth TriByteWidth{0xFFFFFF, 6};
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is above every base, so any non-digit ends the digit loop in ReadDigits.
+    // 99 is above every base, so no non-digit passes for a digit in ReadDigits.
     return 99;
 }
 
-// Reads digits of the base from the start up to the first other character. The value saturates just
-// above the limit, so any larger number, also one beyond 32 bits, stays out of range.
-NumberEntry ReadDigits(std::string_view digits, int base, uint32_t limit) {
+// Reads digits of the notation from the start up to the first mark. What follows that mark is checked
+// but not read. The value saturates just above the limit, so any larger number, also one beyond 32
+// bits, stays out of range.
+NumberEntry ReadDigits(std::string_view text, const Notation &notation, uint32_t limit) {
     uint64_t value = 0;
-    size_t count = 0;
-    for (; count < digits.size() && DigitValue(digits[count]) < base; ++count) {
-        value = value * base + DigitValue(digits[count]);
+    bool anyDigit = false;
+    bool ended = false;
+    for (char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= notation.base) {
+            // A wrong character counts wherever it stands, so Invalid goes before OutOfRange.
+            if (notation.marks.find(c) == std::string_view::npos) return {NumberEntry::Invalid, 0};
+            ended = true;
+        }
+        if (ended) continue;
+        anyDigit = true;
+        value = value * notation.base + digit;
         // Example, limit 0xFF, text "300": 3, 30, then 300 clamps to 256, and further digits keep
         // clamping to 256, so the result is OutOfRange.
         if (value > limit) value = uint64_t(limit) + 1;
     }
     // A text with no digit before its first other character, such as "h", is Invalid.
-    if (count == 0) return {NumberEntry::Invalid, 0};
+    if (!anyDigit) return {NumberEntry::Invalid, 0};
     if (value > limit) return {NumberEntry::OutOfRange, 0};
     return {NumberEntry::Valid, static_cast<uint32_t>(value)};
 }
 
-std::string Hex(const char *format, uint32_t value) {
+std::string Hex(const EntryWidth &width, uint32_t value) {
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "0x%0*X", width.digits, value);
     return text;
 }
 
@@ -72,11 +93,11 @@
     }
 }
 
-int32_t ParseEntry(EditField &edit, uint32_t previous, uint32_t limit, std::string (*format)(uint32_t)) {
-    const NumberEntry entry = ReadNumberEntry(edit.Text(), limit);
+int32_t ParseEntry(EditField &edit, uint32_t previous, const EntryWidth &width) {
+    const NumberEntry entry = ReadNumberEntry(edit.Text(), width.limit);
     switch (entry.status) {
     case NumberEntry::Valid:
-        edit.SetText(format(entry.value));
+        edit.SetText(Hex(width, entry.value));
         return static_cast<int32_t>(entry.value);
     case NumberEntry::Invalid:
         Complain("Invalid number", InvalidNumberText);
@@ -87,7 +108,7 @@
     }
     // Both failures end here; -1 stays apart from any valid value because the largest limit,
     // 0xFFFFFF, fits in 31 bits.
-    edit.SetText(format(previous));
+    edit.SetText(Hex(width, previous));
     return -1;
 }
 
@@ -96,46 +117,41 @@
 NumberEntry ReadNumberEntry(std::string_view text, uint32_t limit) {
     // Characters past the 99th are ignored, so the suffix tests look at the 99th character, not
     // the last one typed.
-    std::string t(text.substr(0, MaxEntryLength));
+    std::string_view t = text.substr(0, MaxEntryLength);
     if (t.empty()) return {NumberEntry::Invalid, 0};
     const char last = t.back();
 
     // The character check lets an o stand anywhere, and ReadDigits stops at the first one: "22o"
     // reads as 18.
     if (last == 'o' || last == 'O') {
-        if (!AllOf(t, "01234567oO")) return {NumberEntry::Invalid, 0};
-        return ReadDigits(t, 8, limit);
+        return ReadDigits(t, Octal, limit);
     }
     // The prefix test looks only at the second character and comes before the b suffix test, so
     // "0x1b" is hex 0x1B, not binary.
     const bool xPrefix = t.size() > 1 && (t[1] == 'x' || t[1] == 'X');
     if (last == 'h' || last == 'H' || xPrefix) {
-        if (xPrefix) t[0] = '0'; // whatever stands before the x counts as the 0 of "0x"
-        if (!AllOf(t, "0123456789abcdefABCDEFhHxX")) return {NumberEntry::Invalid, 0};
-        std::string_view digits = t;
-        // In the suffix form the h stays among the digits and ends the loop: "12h" reads as 18.
-        if (xPrefix) digits.remove_prefix(2);
-        return ReadDigits(digits, 16, limit);
+        // Whatever stands before the x counts as the 0 of "0x", so it is dropped unchecked.
+        if (xPrefix) t.remove_prefix(2);
+        // In the suffix form the h stays among the digits and ends the number: "12h" reads as 18.
+        return ReadDigits(t, Hexadecimal, limit);
     }
     if (last == 'b' || last == 'B') {
         // The suffix is cut off before the check, so only 0 and 1 may remain: "00010010b" reads as
         // 18.
-        std::string_view digits(t.data(), t.size() - 1);
-        if (digits.empty() || !AllOf(digits, "01")) return {NumberEntry::Invalid, 0};
-        return ReadDigits(digits, 2, limit);
+        t.remove_suffix(1);
+        return ReadDigits(t, Binary, limit);
     }
-    if (!AllOf(t, "0123456789")) return {NumberEntry::Invalid, 0};
-    return ReadDigits(t, 10, limit);
+    return ReadDigits(t, Decimal, limit);
 }
 
 std::string FormatByte(uint32_t value) {
-    return Hex("0x%02X", value);
+    return Hex(ByteWidth, value);
 }
 std::string FormatWord(uint32_t value) {
-    return Hex("0x%04X", value);
+    return Hex(WordWidth, value);
 }
 std::string FormatTriByte(uint32_t value) {
-    return Hex("0x%06X", value);
+    return Hex(TriByteWidth, value);
 }
 
 void FormatByteField(EditField &edit, uint32_t value) {
@@ -149,13 +165,13 @@
 }
 
 int32_t ParseByteEntry(EditField &edit, uint32_t previous) {
-    return ParseEntry(edit, previous, 0xFF, FormatByte);
+    return ParseEntry(edit, previous, ByteWidth);
 }
 int32_t ParseWordEntry(EditField &edit, uint32_t previous) {
-    return ParseEntry(edit, previous, 0xFFFF, FormatWord);
+    return ParseEntry(edit, previous, WordWidth);
 }
 int32_t ParseTriByteEntry(EditField &edit, uint32_t previous) {
-    return ParseEntry(edit, previous, 0xFFFFFF, FormatTriByte);
+    return ParseEntry(edit, previous, TriByteWidth);
 }
 
 } // namespace agsi
